The start-up logging tests never check what happens when a log file refuses a line or grows to its maximum size. The logging setup accepts a callback for lines a file did not take, as well as rotation settings, but the shared test fixture gives a case no way to set either.

Please cover the callback for an unusable folder and for an oversized line, and cover a full file moving aside without losing entries. The concurrent case should also confirm that no write failure is reported. Otherwise a lost log line could go unnoticed. Existing cases must keep their present checks.

The Configured fixture creates its LoggingSetup as a local variable inside the constructor. It takes only two strings, the info path and the error path, and then fills in those paths and is_terminal. A test that goes through Configured therefore cannot influence any other part of the setup. Whatever LoggingSetup holds besides these members stays at its default in such a test.

Two of those members matter for losing log lines. LoggingSetup has on_write_failed, described as being for a line a file did not take, and rotation, a rotate::Settings with a maximum size of 10 * 1024 * 1024 bytes by default. Start-up code can rely on both. A regression that stopped passing on either of them would not be caught through the fixture, because a test cannot supply a value and then look for its effect.

The smallest opening is a third constructor parameter, a LoggingSetup that defaults to an empty one and takes the place of the local variable. The constructor still assigns info_path, error_path and is_terminal after that, so these three always come from the fixture. A call with two paths starts from the same default LoggingSetup as it does now. The comment that is_terminal must be replaced before the setup is moved away also remains correct.

I considered installing a counting callback in Configured for every test. That would make the counter easy to reach, but no test using the fixture would run with an empty on_write_failed any more. The header says the callback may be empty, and the existing unusable-folder test most likely exercises exactly that combination. Taking it away would weaken a check without anyone noticing, so the callback has to be something a test asks for.

Separate parameters for the callback and the rotation settings would work too, but every further member would then need another parameter. Passing the whole LoggingSetup is simpler and uses the type that production code fills in. Its one oddity is that paths and is_terminal set by the caller are overwritten, so I state that in the comment on the struct.

Several tests need to count failures, so I want a small helper, CountingFailures, that returns a LoggingSetup whose callback increments a counter. The counter is a std::atomic<int>, because the concurrent test logs from several threads and the callback may run on any of them. The lambda holds a reference, so the counter has to outlive the logger. Each test declares it before its Configured object, which means it is destroyed afterwards.

The first new test uses a folder that cannot be made, because a regular file named plain already has that name. With the present constructor, an Info entry whose file cannot be opened leaves no count that a test could read. With the counting setup, Info("one") should bring failed to 1 and Error("two") should bring it to 2. Checking after each entry shows which level went unreported if the test ever fails.

The same test then logs a Warn entry and expects the count to stay at 2. The setup has a path for Info entries and one for Error entries, but none for warnings, so there is no file that could refuse this line. A callback that fired for it would be reporting a loss that never happened. All three entries still have to reach the console, so I expect three lines there.

The second failure is a line that is too long for the file. RotatingWriter refuses a line longer than its maximum size, so I set max_size to 4096 and log a body of 5000 characters. The body alone exceeds the limit, whatever the time stamp, function name and file path add to it. At the default maximum the same line would be accepted, which is why this test depends on the rotation settings getting through.

After the refused line I log "short" and expect failed to remain at 1, with info.log containing only the short entry. This shows that a refusal does not leave the file unusable. I put the long line first on purpose: the expected content then does not depend on what a refusal does to lines already in the file. The console should hold both entries, since the size limit concerns the files and not standard error.

Rotation itself needs a test in which nothing is lost. With the same maximum of 4096, two Info bodies of 2500 characters each fit separately, with almost 1600 bytes left for the rest of the line. Together the bodies come to 5000 characters, so the second line has to trigger a rotation. At the default maximum both lines would simply stay in info.log, so this result also proves that the configured value is used.

The copy has a time stamp in its name, and I would rather not fix that naming scheme in a logging test. Instead I list the folder, leave out info.log and error.log, and require exactly one remaining file. That file must hold the first body, while info.log holds the second. One copy that has just been made is well within the default limits of five backups and seven days, so the background cleanup has no reason to delete it.

Between the two Info entries I log one Error entry with a body of 2500 characters. Each path has its own writer, so that entry must stay in error.log and must not cause a copy of its own. If the sizes were added up across both files, error.log would rotate or info.log would move at the wrong moment, and the checks on the files would show it. The failure count has to be zero here, because moving a file aside is not a refusal.

The concurrent test already compares the number of console lines with the number of lines in the file. I also want it to use the counting setup and expect zero failures at the end. With eight threads writing 250 entries each, this checks that the callback is not invoked for lines that do arrive. The counter is read only after the existing checks on the file, when the threads have been joined, so nothing can still be incrementing it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,13 +40,21 @@
 
 const system_clock::time_point kWhen = sys_days(year(2024) / 3 / 5) + hours(6) + minutes(7);
 
-// The start-up configuration on a logger of its own, standard error in memory.
+// A setup that counts in failed the lines a file did not take. The callback may run on any logging
+// thread, and failed has to outlive the logger.
+LoggingSetup CountingFailures(std::atomic<int>& failed) {
+  LoggingSetup setup;
+  setup.on_write_failed = [&failed] { ++failed; };
+  return setup;
+}
+
+// The start-up configuration on a logger of its own, standard error in memory. A case may pass a
+// setup with its own rotation or callback; the paths and is_terminal in it are overwritten.
 struct Configured {
   // The order matters: is_terminal has to be replaced before the setup is moved away. The default
   // would ask about descriptor 2 and not the memory writer, so a run from a terminal would give
   // coloured lines. Output and clock are replaced before the first entry is logged.
-  explicit Configured(std::string info, std::string error) {
-    LoggingSetup setup;
+  explicit Configured(std::string info, std::string error, LoggingSetup setup = {}) {
     setup.info_path = std::move(info);
     setup.error_path = std::move(error);
     setup.console.is_terminal = [] { return false; };
@@ -117,6 +126,52 @@
   EXPECT_THAT(lines[2], HasSubstr("msg=\"three\""));
 }
 
+TEST(StartupLoggingTest, AFullFileMovesAsideAndNoLineIsLost) {
+  TempDir dir;
+  std::atomic<int> failed = 0;
+  LoggingSetup setup = CountingFailures(failed);
+  // One body fits with ample room for the rest of its line, two bodies do not.
+  setup.rotation.max_size = 4096;
+  const std::string first(2500, 'a');
+  const std::string other(2500, 'e');
+  const std::string second(2500, 'b');
+  Configured c(dir / "info.log", dir / "error.log", std::move(setup));
+  c.logger.Info(first);
+  // Each file counts its own size, so this entry neither moves nor is moved.
+  c.logger.Error(other);
+  c.logger.Info(second);
+  EXPECT_THAT(ReadLines(dir / "info.log"), ElementsAre(HasSubstr("msg=\"" + second + "\"")));
+  EXPECT_THAT(ReadLines(dir / "error.log"), ElementsAre(HasSubstr("msg=\"" + other + "\"")));
+  // The copy's name holds the time of the move, so it is found as the one file left over.
+  std::vector<std::string> copies;
+  for (const auto& file : fs::directory_iterator(dir.path())) {
+    const std::string name = file.path().filename().string();
+    if (name != "info.log" && name != "error.log") copies.push_back(file.path().string());
+  }
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_THAT(ReadLines(copies[0]), ElementsAre(HasSubstr("msg=\"" + first + "\"")));
+  EXPECT_EQ(c.console->Lines().size(), 3u);
+  EXPECT_EQ(failed.load(), 0);
+}
+
+TEST(StartupLoggingTest, ALineAboveTheMaximumIsReportedAndTheNextOneWritten) {
+  TempDir dir;
+  std::atomic<int> failed = 0;
+  LoggingSetup setup = CountingFailures(failed);
+  setup.rotation.max_size = 4096;
+  // Too long by itself, whatever the rest of the line adds.
+  const std::string body(5000, 'x');
+  Configured c(dir / "info.log", dir / "error.log", std::move(setup));
+  c.logger.Info(body);
+  EXPECT_EQ(failed.load(), 1);
+  c.logger.Info("short");
+  EXPECT_EQ(failed.load(), 1);
+  EXPECT_THAT(ReadLines(dir / "info.log"), ElementsAre(HasSubstr("msg=\"short\"")));
+  // The maximum concerns the files only.
+  EXPECT_THAT(c.console->Lines(),
+              ElementsAre(HasSubstr("msg=" + body), HasSubstr("msg=short")));
+}
+
 TEST(StartupLoggingTest, AnEmptyInfoPathMeansTheProgramNamedTemporaryFile) {
   TempDir dir;
   const char* saved = getenv("TMPDIR");
@@ -139,6 +194,21 @@
               HasSubstr("msg=\"to the temporary file\""));
 }
 
+TEST(StartupLoggingTest, AFolderThatCannotBeMadeIsReportedForEachFileLine) {
+  TempDir dir;
+  std::ofstream(dir / "plain") << "a file";
+  std::atomic<int> failed = 0;
+  Configured c(dir / "plain/info.log", dir / "plain/error.log", CountingFailures(failed));
+  c.logger.Info("one");
+  EXPECT_EQ(failed.load(), 1);
+  c.logger.Error("two");
+  EXPECT_EQ(failed.load(), 2);
+  // Warnings have no file, so there is nothing to report.
+  c.logger.Warn("three");
+  EXPECT_EQ(failed.load(), 2);
+  EXPECT_EQ(c.console->Lines().size(), 3u);
+}
+
 TEST(StartupLoggingTest, AFolderThatCannotBeMadeCostsTheFileLineOnly) {
   TempDir dir;
   std::ofstream(dir / "plain") << "a file";
@@ -151,7 +221,8 @@
 
 TEST(StartupLoggingTest, ConcurrentEntriesReachTheFileWhole) {
   TempDir dir;
-  Configured c(dir / "all.log", dir / "all.log");
+  std::atomic<int> failed = 0;
+  Configured c(dir / "all.log", dir / "all.log", CountingFailures(failed));
   constexpr int kThreads = 8, kEntries = 250;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -200,6 +271,7 @@
     ASSERT_NE(line.find("\" file=\"", func), std::string::npos) << line;
   }
   EXPECT_EQ(c.console->Lines().size(), lines.size());
+  EXPECT_EQ(failed.load(), 0);
 }
 
 // Body of the death test's child. The output stays on the real standard error, where EXPECT_EXIT
